The layout fuzz target checks packets against only one layout, which it sets up by hand: 100-byte packets with streams 1 and 2. When the input holds a complete header of its own, the target never checks the layout that header declares, and it never checks the packets behind the header at their declared size. Forged packet sizes and stream sets therefore go untested in the packet checks. Please have the target also read a whole header found in the input, confirm that its layout stays within the documented bounds, and put the data after it through the same packet checks. The existing checks must stay as they are.

The target has two halves today. The first runs the packet gate over the input. The second cuts the same input into pieces of `layout.packetSize` and checks each piece. That second half uses a layout written out by hand: `packetSize` is 100, streams 1 and 2 are declared, and the `video` copy marks stream 1 as video. Nothing in the input can change those values, so the packet checks only ever run with one packet size and one set of streams.

This matters because the layout is itself read from untrusted bytes. `ReadAsfLayout` accepts packet sizes from `kMinAsfPacketSize` (32) to `kMaxAsfPacketSize` (65536) and stream numbers from 1 to 127. The gate probably reads layouts from the input already, but this file asserts nothing about what such a layout contains. If the parser accepted a size out of range or marked an undeclared stream as video, the target would notice only if something crashed later.

I want the packet loop to run for any layout, so it becomes a function that takes the layout with its video streams and derives the version without video by clearing `video`. For the fixed layout this gives exactly the pair that exists now. The loop body does not have to change, since it already works in terms of `layout` and `video`. I could instead vary the packet size inside the existing loop, for example by taking it from the first input byte. That would shift the meaning of the existing seeds, and it would still leave the header parser unchecked.

The header step starts with `FindAsfHeaderObject`, whose result must not exceed the input size. If at least `kAsfHeaderHeadSize` bytes remain, `AsfHeaderObjectSize` gives the size of the object, which must not exceed `kMaxAsfHeaderSize`. `ReadAsfLayout` is called only when the object and the `kAsfDataHeadSize` bytes after it are all present. For an accepted layout I assert only what its declaration promises: the packet size is in range, at least one stream is declared, stream 0 is not among them, and every video or audio stream is also a declared stream. I leave out whether a stream can be both video and audio, because the declaration does not settle that for a header that describes the same stream twice.

Take an input of 442 bytes: a valid Header Object of 200 bytes, a 50-byte Data Object head and three 64-byte packets. The present loop looks at pieces starting at 0, 100, 200 and 300, none of which lines up with a real packet. With the change those four pieces are still checked. The header step then reads a layout with `packetSize` 64 and checks the 192 bytes from offset 250, in pieces that start exactly where the three packets start.

Now take the same header cut short, so that only 240 bytes are available. The object claims 200 bytes and the Data Object head needs 50 more, so the 250 bytes required are not there and the header step returns without reading a layout. An input with no header at all gets a position equal to its size, which leaves zero bytes, and the step returns there too. A partial GUID at the very end of the input also leaves fewer than 30 bytes. In all these cases the fixed-layout pass has already run as before.

A header may declare no video at all. Then both layouts passed through the loop are equivalent, and every sound packet counts as a key-frame start in both. `DropVideoBeforeKeyFrame` has nothing to remove and returns 0, so the loop's assertions still agree with the documented behaviour. Packets larger than the remaining bytes are no problem either, because the loop condition compares `at + layout.packetSize` with the size it is given.

The entry point keeps its signature and its return value of 0. It runs the gate first, then the fixed layout, then the header, so existing seeds go through the old checks in the old order. The comment at the top of the file has to mention the header, since it describes what the target covers. A useful seed would be a small complete header followed by packets of a size other than 100, with a video stream numbered other than 1, because the fixed layout can never produce that combination.

@@ -2,7 +2,9 @@
 // with dry spells between them (forged headers inside packets among them,
 // see the seeds); and each packet-sized piece checked against a fixed
 // layout, and rebuilt as a reader's first packet (video, compressed or not,
-// before a key frame among the seeds).
+// before a key frame among the seeds). And a whole header found in the bytes:
+// its layout must keep within its bounds, and the pieces after it are checked
+// against that layout in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include "platform/wmf/asflayout.h"
 #include "platform/wmf/packetgate.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void CheckGate(const uint8_t* data, size_t size) {
   size_t given = 0;
   size_t turn = 0;
   wmf::CPacketGate gate([&](uint8_t* buffer, int want) {
@@ -35,12 +39,13 @@
     handed += static_cast<size_t>(got);
     if (handed > given) __builtin_trap();
   }
-  wmf::AsfLayout layout;
-  layout.packetSize = 100;
-  layout.streams.set(1);
-  layout.streams.set(2);
-  wmf::AsfLayout video = layout;
-  video.video.set(1);
+}
+
+// Each packet-sized piece, in the layout `video` and in the same layout with
+// no stream marked as video.
+void CheckPackets(const uint8_t* data, size_t size, const wmf::AsfLayout& video) {
+  wmf::AsfLayout layout = video;
+  layout.video.reset();
   for (size_t at = 0; at + layout.packetSize <= size; at += layout.packetSize) {
     const bool sound = wmf::IsSoundAsfPacket(data + at, layout.packetSize, layout);
     // A key-frame start is always a sound packet; without video every sound
@@ -63,5 +68,37 @@
     if (!wmf::StartsAsfKeyFrame(copy.data(), copy.size(), video)) __builtin_trap();
     if (wmf::DropVideoBeforeKeyFrame(copy.data(), copy.size(), video) != 0) __builtin_trap();
   }
+}
+
+void CheckHeader(const uint8_t* data, size_t size) {
+  const size_t start = wmf::FindAsfHeaderObject(data, size);
+  if (start > size) __builtin_trap();
+  const size_t left = size - start;
+  if (left < wmf::kAsfHeaderHeadSize) return;
+  const uint64_t object = wmf::AsfHeaderObjectSize(data + start);
+  if (object > wmf::kMaxAsfHeaderSize) __builtin_trap();
+  if (object == 0 || left < object + wmf::kAsfDataHeadSize) return;
+  const size_t whole = static_cast<size_t>(object) + wmf::kAsfDataHeadSize;
+  wmf::AsfLayout layout;
+  if (!wmf::ReadAsfLayout(data + start, whole, &layout)) return;
+  // A layout that is taken has a size in range and streams 1-127 only, the
+  // video and audio ones among those declared.
+  if (layout.packetSize < wmf::kMinAsfPacketSize || layout.packetSize > wmf::kMaxAsfPacketSize) __builtin_trap();
+  if (layout.streams.none() || layout.streams.test(0)) __builtin_trap();
+  if (((layout.video | layout.audio) & ~layout.streams).any()) __builtin_trap();
+  CheckPackets(data + start + whole, left - whole, layout);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckGate(data, size);
+  wmf::AsfLayout fixed;
+  fixed.packetSize = 100;
+  fixed.streams.set(1);
+  fixed.streams.set(2);
+  fixed.video.set(1);
+  CheckPackets(data, size, fixed);
+  CheckHeader(data, size);
   return 0;
 }
